When a program starts and finds a stale single-instance lock, its removal is guarded by Qt's `.rmlock` beside it. If that name holds something that can be no lock, such as an empty folder, a FIFO, a link or a far oversized file, the guard cannot be taken. The start then removes the stale lock unguarded, or waits for a remover that does not exist.

Please have `takelock` clear such things from the `.rmlock` name, as it does for the lock's own name. If the folder will not let them go, it should carry on without the guard. A real remover's `.rmlock` must be left alone.

`takelock` protects the removal of a stale lock in two ways: it takes the stale file's flock, and it takes the `.rmlock` that Qt itself uses for such removals. Each round begins with `clearlockname(path)`, which takes away whatever can be no lock, so that the lock's own name is free or holds something worth judging. Nothing does the same for the `.rmlock` name. Whatever lies there goes straight to `QLockFile::tryLock(0)`, and a failure is then sorted out by `removerbusy`.

That sorting goes wrong in two ways. Suppose the `.rmlock` name holds an empty folder. `tryLock(0)` fails, `looklock` reports something other than `Read`, so `busy` is false, `rmlock` is reset, and the removal goes ahead without the guard. The same happens on each later start that finds a stale lock, because the folder stays where it is. The flock still gives some protection, but Qt's side of the exclusion is lost for as long as the folder lies there.

Now suppose the name holds a link to some file that another program keeps flock'ed. `looklock` follows the link and reads the target, so `removerbusy` returns true although no remover is at work. The start sleeps 2000 microseconds and tries again, and each round meets the same link. With 64 rounds that is about 128 ms of sleeping, and the removal is never reached. Under the new lines the link itself is unlinked, its target is untouched, and `.rmlock` can be made as a proper lock file. In the folder case the empty folder goes and `rmlock` holds a real lock during the removal.

The rule for what can be a lock already exists in `maybelock`: a regular file of at most `wholefilelimit` bytes, which is 1 MiB. I therefore reuse `clearlockname` for the second name instead of teaching `removerbusy` more kinds. A stricter `removerbusy` could end the false wait on a link, but it would still leave the guard impossible to take. A genuine remover's `.rmlock` is a small regular file, so `clearlockname` leaves it in place and `removerbusy` still recognises it by its flock.

The clearing is needed at two moments. Qt's own `lock.tryLock(0)` uses `.rmlock` when it judges the lock stale, so the name has to be cleared before that call. A FIFO there is the awkward case, since Qt probably opens it to read the lock's contents and would then wait for a writer. The second moment is just before this start takes `.rmlock` for itself, because something may have been put there since the round began. I move that step into a helper, `takeremover`, which clears, tries, and returns false only when another remover is busy.

A clearing that fails must not fail the start. A folder with files in it stays, and so does anything that the enclosing folder refuses to give up. At the top of the round I ignore the result, because the program's own lock may well be free or held by a running copy, and then `.rmlock` does not matter. In `takeremover` a failed clearing returns true with `rmlock` empty, so the removal goes on without the guard, as it does today when `tryLock(0)` fails and nobody is busy. It also avoids handing Qt an entry already known to be no lock. Qt's own earlier try can still meet such an entry, and I leave that as it is.

There is one interaction to check. After a successful removal `rmlock` is still held when the next round starts, so the clearing runs over this start's own `.rmlock`. That file is regular and small, so it is kept, and `rmlock.reset()` releases it after the try as before. The programs that call `takelock` compare its answer with `Held`, and the signature and the possible answers stay the same.

A test should set up a stale lock and put an empty folder, a FIFO, a link to a flock'ed file and an oversized file in turn under the `.rmlock` name, expecting `Taken` each time and the link's target intact. A folder with a file in it should also give `Taken` and survive. A regular `.rmlock` that another descriptor keeps flock'ed should still hold the start off and remain in place.

@@ -18,8 +18,9 @@
 // What lies under a lock file's name, not followed, may be a lock: a regular file of a lock's size.
 bool maybelock(const struct stat &st) { return S_ISREG(st.st_mode) && qint64(st.st_size) <= wholefilelimit; }
 
-// Removes from a lock file's name what no lock can be. True when the name is then free or
-// holds what may be a lock, for the lock itself to judge.
+// Removes from a lock file's name what no lock can be: the name of the program's own lock, or
+// that of its .rmlock. True when the name is then free or holds what may be a lock, for the
+// lock itself to judge.
 bool clearlockname(const QString &path)
 {
     // Each removal follows its own look, and each round looks again: a copy starting at the
@@ -51,6 +52,24 @@
     return look.kind == TLockLook::Read && look.facts.flocked;
 }
 
+// Takes the .rmlock called `name` into `rmlock`, for the removal of a stale lock. False while
+// another remover holds it. Else true: `rmlock` is then held, or empty when no lock can be
+// made under the name, and the removal goes on without it.
+bool takeremover(const QString &name, std::unique_ptr<QLockFile> &rmlock)
+{
+    rmlock.reset();
+    // What can be no lock is no remover's. Where the folder keeps it, Qt is not asked to
+    // open it here.
+    if (!clearlockname(name))
+        return true;
+    auto taking = std::make_unique<QLockFile>(name);
+    if (taking->tryLock(0)) {
+        rmlock = std::move(taking);
+        return true;
+    }
+    return taking->error() != QLockFile::LockFailedError || !removerbusy(name);
+}
+
 } // namespace
 
 TKeptLock::~TKeptLock() { release(); }
@@ -73,6 +92,7 @@
     kept.release();
     lock.setStaleLockTime(unnamedlockseconds * 1000);
     const QString path = lock.fileName();
+    const QString rmname = path + QStringLiteral(".rmlock");
     // A stale lock this start removed stays flock'ed, and Qt's .rmlock held, until the next
     // try has made the new lock: no other remover can take that for the stale one.
     TLockLook removed;
@@ -80,6 +100,9 @@
     for (int round = 0; round < 64; ++round) {
         if (!clearlockname(path))
             return TLockTake::NoLock;
+        // Qt's own try takes the .rmlock too, when it finds the lock stale. What cannot be
+        // cleared there stops no start: the lock itself may be free.
+        clearlockname(rmname);
         const bool taken = lock.tryLock(0);
         removed = TLockLook();
         rmlock.reset();
@@ -104,14 +127,9 @@
         }
         if (lockverdict(look.facts) != TLockVerdict::Stale)
             return TLockTake::Held;   // a running copy's, or one being made this moment
-        rmlock = std::make_unique<QLockFile>(path + QStringLiteral(".rmlock"));
-        if (!rmlock->tryLock(0)) {
-            const bool busy = rmlock->error() == QLockFile::LockFailedError && removerbusy(rmlock->fileName());
-            rmlock.reset();
-            if (busy) {
-                ::usleep(2000);
-                continue;   // another start removes it this moment
-            }
+        if (!takeremover(rmname, rmlock)) {
+            ::usleep(2000);
+            continue;   // another start removes it this moment
         }
         if (!look.hold())
             continue;   // taken meanwhile by a program that holds it
